When signing out, checking the chosen configuration or saving it fails in Preferences, the dialog shows the error's own text in a message box and stops there. That response is written out separately for each of these operations. The save path also wipes the typed secret in two places, and the chosen API is read from the combo box in two places. Please remove this repetition, so that a later change to how such failures are told cannot reach some of them and miss others. The user should see the same messages as today, and the secret must still be wiped before a failure message appears.

Four operations in this dialog fail in the same way. sign_out calls kept_->sign_out(), and accept calls save_api alone when environment_in_use_ is set, ServiceConfig::resolve on the would-be configuration, and then the pair of save calls. Each sits in its own try block, and each handler passes QString::fromUtf8(e.what()) to modal_.message and returns. The only real differences are the exception type caught and, in the last case, a wipe of the typed secret.

The cost of this is mostly in accept. Its job is a short sequence: check, save, wipe, close. A reader has to get through three handlers to see that sequence. The last handler also calls pixhoard::wipe(secret), and the same call follows the try block for the success path, so one rule about the secret is kept by two statements that have to stay in step.

The obvious helper would run an action, catch the error, show the message and return a bool. That fits three of the operations but not the save. There the secret is wiped before the message box opens, and a message box stays up until the user dismisses it. With a single helper, the wipe could only follow the message, and the typed secret would stay in memory for as long as the box is open. I do not want a tidy-up to change that order.

So I split the work into two small functions in the anonymous namespace. failure_of runs an action and returns the text of the error it threw, or std::nullopt when it threw none. tell_failure shows such a text if there is one and returns whether it did. Between the two calls the save path can do its wipe once, for both outcomes. The other operations simply call one after the other. Neither function needs to be a member, so the class declaration stays as it is.

The exception type has to remain the caller's choice, so failure_of takes it as a template parameter. SignInStoreError and ConfigError both derive from std::runtime_error, and it would be tempting to catch that base everywhere. But then sign_out would start to show errors that leave it as exceptions today, an HttpError for example. Keeping SignInStoreError for signing out, ConfigError for resolve and std::runtime_error for the saves means each operation still handles exactly what it handles now, and anything else passes through failure_of untouched.

I return std::optional<QString> rather than a plain QString whose emptiness would mean success. An exception may carry an empty what(), and today that still opens a message box and stops the operation. With an optional, an empty text is still a failure. The text is also copied into the QString inside the handler, so nothing refers to the exception object once it is gone.

accept also spells out api_of(ui_->combo_api->currentIndex()) twice, once in the environment branch and once after the key and secret are read. I move the api constant to the top of the function so that both branches use it. Reading the current index changes nothing in the form, and nothing before either use alters the combo box, so the value saved is the same in both branches.

Take a user who types key "j" and secret "s", with save_application succeeding and save_api throwing a SettingsWriteError whose text is "disk full". Under the present lines the handler wipes secret, shows "disk full" and returns, with the dialog still open and the secret field not cleared. Under the new lines failure_of returns "disk full", the wipe runs, tell_failure shows "disk full" and returns true, and accept returns before it reaches the clear() call. If both saves succeed, failure_of returns std::nullopt, the same wipe runs, tell_failure returns false, and the field is cleared as before.

The order inside the save matters as well. The pair is written first and the API second, and if the pair throws, the API is not saved. Both calls stay in one action in that order, so an exception from save_application still skips save_api. When keep_secret is true the pair is still not rewritten. The configuration check stays a separate step ahead of the saves, so a ConfigError still returns before anything is written.

Since messages go through Modal, a test can record the exact texts. It should pin down that a failing sign-out gives one message with the exception's text and does not run on_signed_out_, and that a refused configuration gives one message and saves nothing. A failing save, with and without the environment's pair in use, should give one message and leave the dialog open. The position of the wipe is harder to observe from outside, because secret is a local variable, so I state it in a comment beside the call.

@@ -28,6 +28,25 @@
   if (row == kCurrent) return pixhoard::ApiVersion::V2;
   if (row == kOld) return pixhoard::ApiVersion::Rest1_1_1;
   return std::nullopt;
+}
+
+// Runs `action` and gives the text of the Error it threw, nothing when it threw none. An empty
+// text is still a failure, and an exception of any other type passes through.
+template <typename Error, typename Action>
+std::optional<QString> failure_of(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return std::nullopt;
+}
+
+// Shows the failure, if there is one, in a message box; true when there was.
+bool tell_failure(Modal& modal, QWidget* parent, const std::optional<QString>& failure) {
+  if (!failure) return false;
+  modal.message(parent, *failure);
+  return true;
 }
 
 }  // namespace
@@ -139,12 +158,9 @@
 }
 
 void PreferencesDialog::sign_out() {
-  try {
-    kept_->sign_out();
-  } catch (const pixhoard::SignInStoreError& e) {
-    modal_.message(this, QString::fromUtf8(e.what()));
-    return;
-  }
+  const std::optional<QString> not_forgotten =
+      failure_of<pixhoard::SignInStoreError>([&] { kept_->sign_out(); });
+  if (tell_failure(modal_, this, not_forgotten)) return;
   // The label is refreshed first, then the window is told, then the user.
   show_sign_in_state();
   if (on_signed_out_) on_signed_out_();
@@ -153,21 +169,18 @@
 }
 
 void PreferencesDialog::accept() {
+  const std::optional<pixhoard::ApiVersion> api = api_of(ui_->combo_api->currentIndex());
   // The key fields are disabled in this case, so their contents are never saved.
   if (environment_in_use_) {
     // Only the protocol can be chosen here while the environment's pair is in use.
-    try {
-      settings_.save_api(api_of(ui_->combo_api->currentIndex()));
-    } catch (const std::runtime_error& e) {
-      modal_.message(this, QString::fromUtf8(e.what()));
-      return;
-    }
+    const std::optional<QString> unsaved =
+        failure_of<std::runtime_error>([&] { settings_.save_api(api); });
+    if (tell_failure(modal_, this, unsaved)) return;
     QDialog::accept();
     return;
   }
   const std::string key = ui_->edit_api_key->text().trimmed().toStdString();
   std::string secret = ui_->edit_api_secret->text().toStdString();
-  const std::optional<pixhoard::ApiVersion> api = api_of(ui_->combo_api->currentIndex());
   // Example: saved key "k" with a secret and the field still "k" with the secret left empty keeps
   // the stored secret; change the key to "j" and the check below refuses it.
   const bool keep_secret = secret.empty() && secret_kept_ && key == saved_key_;
@@ -181,24 +194,18 @@
   next.api = api;
   next.api_key = key;
   next.api_secret = keep_secret ? std::string("kept") : secret;
-  try {
-    pixhoard::ServiceConfig::resolve(next);
-  } catch (const pixhoard::ConfigError& e) {
-    modal_.message(this, QString::fromUtf8(e.what()));
-    return;
-  }
-  try {
+  const std::optional<QString> refused =
+      failure_of<pixhoard::ConfigError>([&] { pixhoard::ServiceConfig::resolve(next); });
+  if (tell_failure(modal_, this, refused)) return;
+  const std::optional<QString> unsaved = failure_of<std::runtime_error>([&] {
     // When the kept secret is reused the stored pair is not rewritten; the API is saved after the
     // pair, so a failure in the pair leaves the API choice unsaved.
     if (!keep_secret) settings_.save_application(key, secret);
     settings_.save_api(api);
-  } catch (const std::runtime_error& e) {
-    // The typed secret is wiped on failure as well as on success.
-    pixhoard::wipe(secret);
-    modal_.message(this, QString::fromUtf8(e.what()));
-    return;
-  }
+  });
+  // The typed secret is wiped on failure as well as on success, before any message is shown.
   pixhoard::wipe(secret);
+  if (tell_failure(modal_, this, unsaved)) return;
   ui_->edit_api_secret->clear();
   // Asked only after a successful save, so a warning reflects where this secret went.
   tell_store_warning(settings_.store_warning());
